The comparison of the blur with the reference blur should fail when the blur writes just past the end of any of its three scratch buffers. Today such a write goes unchecked, although callers size these buffers exactly by ApertureScratchEntries and would have neighbouring memory overwritten.

Scratch sizes each of its three vectors to exactly ApertureScratchEntries(width, height, ApertureHighestLevel(map)) and fills them with random values. After the blur, the comparison checks the locks, the destination bytes, the source bytes and the z-buffer bytes, but it never looks at the scratch memory. The interface of ApertureBlur promises the kernels that many entries per buffer and no more, so the size is as much a part of the contract as the picture is. If a kernel strays past it, the picture can still come out right.

Suppose a buffer has n entries and a kernel stores a total at index n. Under the present lines that store lands outside the vector, which is undefined behaviour, and if dest.memory still equals expected, every assertion can pass. With 16 guard entries behind the promised n, the same store hits the first guard, replaces 0x5AFEC0DE, and the comparison fails. A kernel that stays within indices 0 to n - 1 leaves all the guards alone and passes as before.

I put the guards inside Scratch because the surfaces in this test already carry guard bytes around their pixels, and the blur still receives plain data() pointers. Comparing whole buffers before and after would not work, since the blur is meant to overwrite its working memory. The guards go in after the random fill, so the generator is drawn from exactly as often as now and the random scenes do not change. The vectors may reallocate when the guards are appended, but that happens in the constructor, before anyone takes a pointer.

All three buffers need checking, because the rows of each ring are dealt out to them in turn and an overrun may show in only one. The check belongs next to the other assertions, so that it runs for each pixel format and z depth of a scene and the existing trace names the failing pixel size and z depth. It detects writes within 16 entries of the end; a stray read shows only if it alters the picture. The ring layout reserves its spare entries within each row, so I expect the kernels to pass as they stand.

@@ -131,14 +131,25 @@
 };
 
 // The blur's three scratch buffers for a source of width x height pixels and a map, holding
-// whatever an earlier blur left in them.
+// whatever an earlier blur left in them. Guard entries follow the size the blur is promised.
 struct Scratch {
+  static constexpr std::size_t kGuardEntries = 16;
+  static constexpr DWORD kGuard = 0x5AFEC0DE;
+
   Scratch(DWORD width, DWORD height, const WORD* map, std::mt19937& rng) {
     for (std::vector<DWORD>& buffer : buffers) {
       buffer.resize(ApertureScratchEntries(width, height, ApertureHighestLevel(map)));
       for (DWORD& entry : buffer) entry = static_cast<DWORD>(rng());
-    }
-  }
+      buffer.insert(buffer.end(), kGuardEntries, kGuard);
+    }
+  }
+  // Whether the guard entries of all three buffers still hold their value.
+  bool GuardsIntact() const {
+    return std::all_of(std::begin(buffers), std::end(buffers), [](const std::vector<DWORD>& buffer) {
+      return std::all_of(buffer.end() - kGuardEntries, buffer.end(), [](DWORD entry) { return entry == kGuard; });
+    });
+  }
+
   std::vector<DWORD> buffers[3];
 };
 
@@ -181,6 +192,7 @@
       ASSERT_EQ(dest.memory, expected);
       ASSERT_EQ(src.memory, srcBefore);
       ASSERT_EQ(zBuf.memory, zBefore);
+      ASSERT_TRUE(scratch.GuardsIntact()) << "the blur wrote past the end of a scratch buffer";
     }
   }
 }
